The suite for "Insider Trading Transactions" covers only part of what the dialog writes into its command. No test chooses "SELL", most combinations of deal type and transaction kind are never checked, and a range is only sent with its lower bound. A wrong radio id or type word could therefore send the wrong query unnoticed.

Please cover each deal type with each transaction kind, both as written and as recalled. Also cover a range with only an upper bound and one with both bounds, and make the radio checks require exactly one chosen radio per group.

The dialog writes two radio groups into its command: the deal as `-dealtype{BUY|SELL|BOTH}` and the kind as `-qtype{INSD|SAST}`. That makes six combinations. `RowsSendTheirCommands` clicks `ksast` and `kboth` after its first recall, and no test ever clicks `ksell`. If `ksell` were tied to the wrong word, the suite would still pass, although the user would get the wrong transactions.

The second gap is in the radio checks themselves. After `clearall` the test asks whether `kbuy` and `kinsider` are checked, and after the recall it asks the same of `kboth` and `ksast`. Each question concerns one button only. If a recall checked `kboth` but left `kbuy` checked as well, both of these checks would still pass, and the options would depend on which button the dialog happens to read first.

The third gap is the range. The command sent with a range carries `Deal Qty|1000||Shares`, so only the lower bound is filled. The format has separate fields for the lower and the upper bound. An upper bound written into the wrong field would turn "at most 5" into "at least 5", and that deserves an exact check of the text the dialog writes.

I start with the radio check, because the other tests build on it. `chosen` goes through the ids of one group and returns the checked one, or 0 when none is checked. It also fails when a second button of the group is checked. `expectradios` applies it to both groups. With `kbuy` and `kboth` both checked, the present line for `kboth` passes, whereas `chosen` reports the extra id 1654 and the test fails.

Returning 0 for an empty group is useful in `RecallOfRadiosAndNames`. That test recalls `-dealtype{HOLD}` and today sees the result only through the empty `-dealtype{}` in the options. `expectradios(0, cittdlg::ksast)` states directly that no deal radio is checked, while the lower-case `sast` still selects its button. The comparison of the options stays as it is, so the new line only adds to it.

For the six combinations I considered pressing the send button for each one. Every press goes through the trigger and the queue, which says nothing new about the radios and makes the test slower. `options()` returns the text that `getoptions` writes, and that text is where the radio words end up. So the loop compares the options, and I add one real send for the choice that is missing.

That real send belongs in `RowsSendTheirCommands`, directly after the first recall has brought `RAJ KUMAR` back. At that point the dialog holds one name and no range, so the command is simple: `-aquire{RAJ KUMAR} -dealtype{SELL} -qtype{INSD}` followed by `kittend`. Afterwards the selected list must be empty again. The following recall must restore the name and the sell radio, and then the existing SAST step starts with the same name as before.

I keep the expected text of that send written out in full, in the manner of the other commands there. A literal is the better guard for a text that a server reads, because a mistake in a helper cannot hide in it. The loop is different. Six nearly identical literals would bury the two words that vary, so `choices` builds the options from the names, the deal word, the kind word and an optional expression list.

Each turn of the loop also has to prove the recall. If the radios still stood where the clicks had put them, a recall that ignored them would pass. So the test first chooses a different deal and the other kind, empties the selected list, and only then calls `recallcmd`. For sell with SAST, the dialog stands on `kboth` and `kinsider` before the recall, and it must come back to `ksell` and `ksast`.

The loop uses no `clearall`. I do not know whether `clearall` also resets the dates or the output sheet, and the comparison includes `kittend` with its `-refyear{ALL}` and `-awstmpl{sheet.rcs|1}`. Changing only the radios and the list keeps the test on its subject. The recall text does contain the whole tail, so a second comparison of `options()` after the recall shows that a full command is reproduced unchanged.

Emptying the list by hand matters because a recall adds to what is already there. In `RecallOfRadiosAndNames`, `NAME 0` survives in front of the recalled names. Without `DeleteAllItems`, the recall in the loop could leave `NAME 0` in the list twice, or a repeat could be removed somewhere else, and the test would then depend on behaviour it does not mean to check.

The range test works on one ticked row and fills it in two steps. With 5 typed into `kto`, the options must contain `-exprlist{Deal Qty||5|Shares}`. With 2 then typed into `kfrom`, they must contain `-exprlist{Deal Qty|2|5|Shares}`. Each cell is typed into once, so the test does not depend on whether the grid replaces or extends text that is already in a cell.

After that I use `clearall`, because unlike the radio loop this part compares cells and not the whole option text. Recalling the command with both bounds must tick the row again and return 2 to `kfrom` and 5 to `kto`. The recalled name must be in the list too. With different values on the two sides, exchanged bounds show up immediately, which equal values would hide.

All of this stays inside the suite and needs nothing new from the dialog. The header comment of the file should mention the combinations and the bounds, since it lists what the suite covers. The one assumption I rely on is that recalling a full command through `recallcmd` with mode 0 behaves like the "recall" verb. That is probably so, since the verb has to recall the same text.

@@ -1,7 +1,8 @@
 // "Insider Trading Transactions" on the stand-in: opened through a query
 // kind the test adds (the navigator offers none), names found in the
-// key-person master, the commands queued byte for byte, the checks in
-// their order, recall, and the paste with its size limit.
+// key-person master, the commands queued byte for byte, every deal with
+// every kind and the bounds of a range written and recalled, the checks
+// in their order, recall, and the paste with its size limit.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
         ASSERT_EQ(queued().size(), before + 1);
         EXPECT_EQ(queued().back(), cmd);
     }
+    // The checked radio among ids, 0 when none is; a second one fails.
+    int chosen(const std::vector<int>& ids) {
+        int found = 0;
+        for (int id : ids) {
+            if (dlg->IsDlgButtonChecked(id) != BST_CHECKED) continue;
+            EXPECT_EQ(found, 0) << "checked as well: " << id;
+            found = id;
+        }
+        return found;
+    }
+    // The deal and the kind are the only radios checked in their groups
+    // (0: none is).
+    void expectradios(int deal, int kind) {
+        EXPECT_EQ(chosen({cittdlg::kbuy, cittdlg::ksell, cittdlg::kboth}), deal);
+        EXPECT_EQ(chosen({cittdlg::kinsider, cittdlg::ksast}), kind);
+    }
+    void choose(int deal, int kind) {
+        namesfix::clickradio(dlg, deal);
+        namesfix::clickradio(dlg, kind);
+        expectradios(deal, kind);
+    }
     void namesmenu(UINT command, std::vector<UINT> disabled = {}) {
         namesfix::menu([this] { dlg->foundmenu(CPoint(10, 10)); }, "Copy\nPaste\n&Clear\n", disabled,
                        command);
@@ -65,6 +87,15 @@
 
 const std::string kittend =
     " -refyear{ALL} -outyear{AP} -awstmpl{sheet.rcs|1} -currency{INR} -annualise{0} -repeatcompinaws{0}";
+const std::string khead = "QueryOnInsidertradingtransaction -l{o} -ol{x}";
+
+// The options behind the head for these names, radios and ticked ranges.
+std::string choices(const std::string& names, const std::string& deal, const std::string& kind,
+                    const std::string& exprs = {}) {
+    std::string s = " -aquire{" + names + "} -dealtype{" + deal + "} -qtype{" + kind + "}";
+    if (!exprs.empty()) s += " -exprlist{" + exprs + "}";
+    return s + kittend;
+}
 
 // The rows of the issue's table; after a send the selected list is empty
 // and a recall of the sent command fills it again.
@@ -81,6 +112,15 @@
     EXPECT_EQ(cvu::cmd(dlg, "recall"), 0);
     EXPECT_EQ(rows(dlg->sellist), strings{"RAJ KUMAR"});
 
+    choose(cittdlg::ksell, cittdlg::kinsider);
+    sends(cqdialog::knew,
+          "QueryOnInsidertradingtransaction -l{o} -ol{x} -aquire{RAJ KUMAR} -dealtype{SELL} -qtype{INSD}" +
+              kittend);
+    EXPECT_TRUE(rows(dlg->sellist).empty());
+    EXPECT_EQ(cvu::cmd(dlg, "recall"), 0);
+    EXPECT_EQ(rows(dlg->sellist), (strings{"RAJ KUMAR"}));
+    expectradios(cittdlg::ksell, cittdlg::kinsider);
+
     namesfix::clickradio(dlg, cittdlg::ksast);
     namesfix::clickradio(dlg, cittdlg::kboth);
     tick(dlg->exprgrid, 1);
@@ -90,11 +130,9 @@
           "-exprlist{Deal Qty|1000||Shares}" +
               kittend);
     EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
-    EXPECT_EQ(dlg->IsDlgButtonChecked(cittdlg::kbuy), BST_CHECKED);
-    EXPECT_EQ(dlg->IsDlgButtonChecked(cittdlg::kinsider), BST_CHECKED);
+    expectradios(cittdlg::kbuy, cittdlg::kinsider);
     EXPECT_EQ(cvu::cmd(dlg, "recall"), 0);
-    EXPECT_EQ(dlg->IsDlgButtonChecked(cittdlg::kboth), BST_CHECKED);
-    EXPECT_EQ(dlg->IsDlgButtonChecked(cittdlg::ksast), BST_CHECKED);
+    expectradios(cittdlg::kboth, cittdlg::ksast);
     EXPECT_EQ(dlg->exprgrid.GetValueRowCol(1, cmacgrid::kfrom), "1000");
 }
 
@@ -139,6 +177,52 @@
     }
 }
 
+// Each deal with each kind: the options name both, and a recall of the
+// command brings the two radios and the name back.
+TEST_F(ItRoad, EveryDealWithEveryKind) {
+    struct radio {
+        int id;
+        const char* type;
+    };
+    const radio deals[] = {{cittdlg::kbuy, "BUY"}, {cittdlg::ksell, "SELL"}, {cittdlg::kboth, "BOTH"}};
+    const radio kinds[] = {{cittdlg::kinsider, "INSD"}, {cittdlg::ksast, "SAST"}};
+    addselected(1);
+    for (const auto& kind : kinds) {
+        for (const auto& deal : deals) {
+            SCOPED_TRACE(std::string(deal.type) + " " + kind.type);
+            choose(deal.id, kind.id);
+            const std::string wanted = choices("NAME 0", deal.type, kind.type);
+            EXPECT_EQ(options(), wanted);
+            // Another pair and no name: the recall has to change them all.
+            choose(deal.id == cittdlg::kboth ? cittdlg::kbuy : cittdlg::kboth,
+                   kind.id == cittdlg::ksast ? cittdlg::kinsider : cittdlg::ksast);
+            dlg->sellist.DeleteAllItems();
+            ASSERT_EQ(dlg->recallcmd((khead + wanted).c_str(), 0), 0);
+            expectradios(deal.id, kind.id);
+            EXPECT_EQ(rows(dlg->sellist), strings{"NAME 0"});
+            EXPECT_EQ(options(), wanted);
+        }
+    }
+}
+
+// A range with its upper bound alone, then with both: each bound keeps
+// its own field, and a recall puts each into its own cell.
+TEST_F(ItRoad, BoundsOfARange) {
+    addselected(1);
+    tick(dlg->exprgrid, 1);
+    cofix::typecell(dlg->exprgrid, 1, cmacgrid::kto, "5");
+    EXPECT_EQ(options(), choices("NAME 0", "BUY", "INSD", "Deal Qty||5|Shares"));
+    cofix::typecell(dlg->exprgrid, 1, cmacgrid::kfrom, "2");
+    const std::string both = choices("NAME 0", "BUY", "INSD", "Deal Qty|2|5|Shares");
+    EXPECT_EQ(options(), both);
+    EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
+    ASSERT_EQ(dlg->recallcmd((khead + both).c_str(), 0), 0);
+    EXPECT_EQ(dlg->exprgrid.GetValueRowCol(1, cmacgrid::kcheck), "1");
+    EXPECT_EQ(dlg->exprgrid.GetValueRowCol(1, cmacgrid::kfrom), "2");
+    EXPECT_EQ(dlg->exprgrid.GetValueRowCol(1, cmacgrid::kto), "5");
+    EXPECT_EQ(rows(dlg->sellist), strings{"NAME 0"});
+}
+
 // Recall does not clear; the radios follow their values (an unknown one
 // leaves none checked and sends an empty type); names come back
 // unchecked against the master.
@@ -149,6 +233,7 @@
                              0),
               0);
     EXPECT_EQ(rows(dlg->sellist), (strings{"NAME 0", "NOBODY", "RAJ KUMAR"}));
+    expectradios(0, cittdlg::ksast);
     EXPECT_EQ(options(),
               " -aquire{NAME 0|NOBODY|RAJ KUMAR} -dealtype{} -qtype{SAST} -refyear{LA} -outyear{L} "
               "-awstmpl{sheet.rcs|1} -currency{INR} -annualise{0} -repeatcompinaws{0}");
